On Windows, when the program reading our output through a pipe exits early, writeAll reports EINVAL, so the user is told about an invalid argument. Report that case as EPIPE, so that callers and users can recognise a closed pipe. Other write errors must stay unchanged.

In the Windows branch, writeAll returns errno as soon as _write gives a negative result. That is only as good as the C runtime's translation of the Windows error code. When the read end of a pipe has been closed, the underlying write usually fails with ERROR_NO_DATA, which is code 232. The runtime has no entry for that code and falls back to EINVAL. The caller therefore gets the number for a bad argument, although the arguments were fine and the reader has simply gone. The main program appends errorText(error) to its message, so the misleading wording probably reaches the user.

The runtime keeps the untranslated code in _doserrno, so the information needed is still there right after the failed call. I want a small helper beside MaxTransfer that reads errno and _doserrno together and returns EPIPE only when errno is EINVAL and _doserrno is 232. Turning every EINVAL into EPIPE would be shorter, but it would hide genuine argument errors. Calling WriteFile directly would also expose the code, but it would replace the _write loop for the sake of one error number. I spell the constant out instead of including windows.h, because that header defines a min macro by default and this code uses std::min. The _doserrno macro is declared in stdlib.h, so cstdlib has to be included for Windows.

Take a _write that returns -1 with errno EINVAL and _doserrno 232: today writeAll returns EINVAL, and afterwards it returns EPIPE. With errno ENOSPC, the result is ENOSPC both before and after. A pipe failure that the runtime already translates to EPIPE also passes through as it is. The helper must run only after a negative result, since _doserrno may hold an old value otherwise. The separate check for a write of 0 keeps returning EIO.

A test on Windows should connect standard output to a pipe, close the read end, call writeAll with some text and expect EPIPE. A second case should write to an invalid descriptor and check that the result is not EPIPE, which pins down that the translation stays narrow.

@@ -8,6 +8,7 @@
 
 #ifdef _WIN32
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #else
@@ -45,6 +46,20 @@
 // _read and _write count in unsigned int and return int.
 constexpr std::size_t MaxTransfer = INT_MAX;
 
+// The value of ERROR_NO_DATA, spelled out because <windows.h> would bring in a min macro.
+constexpr unsigned long PipeClosing = 232;
+
+// The error number of a _write that has just failed. Writing to a pipe whose reader has gone
+// fails with ERROR_NO_DATA, which the C runtime does not know and reports as EINVAL; it is
+// returned as EPIPE here, the error number that means a closed pipe.
+int writeError()
+{
+    const int error = errno;
+    if (error == EINVAL && _doserrno == PipeClosing)
+        return EPIPE;
+    return error;
+}
+
 } // namespace
 
 void prepareStandardStreams()
@@ -71,7 +86,7 @@
         const auto size = static_cast<unsigned>(std::min(text.size(), MaxTransfer));
         const int written = _write(fd, text.data(), size);
         if (written < 0)
-            return errno;
+            return writeError();
         // A write that takes nothing would loop forever, so it is reported as EIO.
         if (written == 0)
             return EIO;
